The tests run the sonde simulator only through SimulateSonde, which returns the whole transmission in memory. Long simulations are meant to go through TSondeSimStream, which hands out samples in blocks and truth rows along the way, and no test here reads from it. A fault at a block edge or a lost truth row would pass unnoticed. We want tests showing that the stream gives the same samples, frame count and truth rows as the in-memory run for several block sizes, with noise, clock drift, a dropout and a flipped bit, and that rows arrive before the stream ends.

The simulator has two ways out. SimulateSonde runs everything into memory and returns samples, truth and a frame count together. TSondeSimStream gives the same simulation in blocks and is the one intended for long runs. The tests around the places I touch call only SimulateSonde, so the stream's promise that its output does not depend on the block size is written down but not checked here.

That promise deserves a test because it is easy to break. The pulse filter reaches across a block edge, the noise source has to continue from one block to the next, and bits are fetched while samples are being produced. A mistake in any of these could leave one whole-length run looking right while the same run in short blocks has a wrong sample at every edge.

The simplest strong check is to compare against the in-memory result rather than against stored numbers. SimulateSonde is already what the existing tests pin down, so equality with it carries those checks over to the stream. Stored samples would be bulky and would say nothing about why a value is right. SimulateSonde probably runs on the stream internally with some block size of its own, but that does not weaken the comparison, because the point is that a different block size changes nothing.

Several tests need the stream read to its end, so I put that loop into a helper, StreamSonde, which returns a TSondeSimResult like SimulateSonde does. While reading, it checks that each call returns the smaller of the block size and the samples left. It also checks that a further call after the end returns 0 and brings no more truth rows. If a call returns 0 too early, the expectation fails and the loop stops, so a broken stream gives a failure instead of a hang.

The truth rows need their own comparison, since TSondeTruthRow has no equality operator that I could use. ExpectSameTruth first asserts equal row counts, so that indexing is safe, and then compares the second, the reported time, the first sample, the number of copies, the position in centimetres, the height and the humidity output. Both sides come from the same deterministic computation, so exact equality is right even for the floating-point fields, and a tolerance would only hide a difference.

The drift case fits into the existing channel test, which already has Eb/N0 at 12 dB, seed 2 and a drift of 0.003 at that point. Three seconds with half a second of lead and of tail make 4 s, and 4 x 48000 x 1.003 is 192576 samples. The present lines check only that length. With blocks of 4799 samples the stream has to deliver 40 full blocks, which is 191960 samples, and then a last one of 616, and together they must equal the in-memory samples. A bit is 20.06 samples long here, so block edges and bit edges do not line up.

The truth test is the natural place to compare rows, because it runs both sonde types and has the clock offset {6, 10}. For flight second 6 the true time is 41406 with the default start at 11:30, and the reported time is 41416. The present lines check this offset on the in-memory rows. Comparing the streamed rows, read in blocks of 4800 samples, with those rows makes the stream answer for the same offset and for the frame counts of both layouts. The comment above the test has to mention this too.

The block-size test uses a 4 s stream without drift, so 192000 samples. I pick sizes that stress different things. Seven samples is less than half a bit and leaves a last block of 4. A size of 997 is prime and ends with 576 samples. A million is larger than the stream, so one call has to return all 192000 samples and every row at once.

That test also sets a dropout from 1.05 s to 1.25 s and flips bit 100 of frame 5. With 592 bits in a u-blox frame, that bit starts 3060 bits after the first one, at about 1.775 s of stream time, well clear of the dropout. Options that silently did nothing would still give equal results everywhere, so I first check that the dropout changes the samples and then that the flip changes them again. The noise is the same in these runs, so a difference comes from the option itself.

Comparing the final rows is not enough to show that they arrive along the way, because a stream that kept them all until the end would pass. So another test asks for exactly half of an 11 s stream, 264000 of 528000 samples, which ends at flight second 5. By then frames of second 4 have been sent, so the rows of seconds 0 to 3 are complete and at least four rows must be there, but fewer than ten.

I do not ask for an exact count at the halfway point. Whether the row of second 4 is already given depends on when the first frame of second 5 is built, which is an internal matter of fetching bits. The second half must then end the stream and bring the total to ten rows, in order from second 0 to second 9.

The helpers need algorithm, cstddef, cstdint and vector, which I include directly instead of relying on the simulator's headers for them. The description at the top of the file should name the stream as well. The existing checks keep their values, and the extra runs last at most 11 s of simulated time, so they should not slow the suite much.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated flight, the frames and the channel model.
+// The simulated flight, the frames, the channel model and the block-wise stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "decoder/K7FrameDecoder.h"
 #include "decoder/K7Frames.h"
 #include "sondesim/SondeSimulator.h"
 
 namespace {
+
+// Runs the whole simulation through TSondeSimStream, asking for blockSize samples at a time.
+TSondeSimResult StreamSonde(const TSondeSimParams& p, std::size_t blockSize) {
+  TSondeSimStream stream(p);
+  TSondeSimResult r;
+  r.frames = stream.Frames();
+  std::vector<std::int8_t> block(blockSize);
+  while (!stream.AtEnd()) {
+    const auto left = static_cast<std::size_t>(stream.TotalSamples() - stream.Position());
+    const std::size_t n = stream.Next(block, r.truth);
+    // Every block is full except the last, which holds what remains.
+    EXPECT_EQ(n, std::min(blockSize, left));
+    if (n == 0) break;  // reported above; do not loop for ever
+    r.samples.insert(r.samples.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // After the end there are no more samples and no more rows.
+  const std::size_t rows = r.truth.size();
+  EXPECT_EQ(stream.Next(block, r.truth), 0u);
+  EXPECT_EQ(r.truth.size(), rows);
+  return r;
+}
+
+void ExpectSameTruth(const std::vector<TSondeTruthRow>& a, const std::vector<TSondeTruthRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].second, b[i].second) << i;
+    EXPECT_EQ(a[i].reportedTime, b[i].reportedTime) << i;
+    EXPECT_EQ(a[i].firstSample, b[i].firstSample) << i;
+    EXPECT_EQ(a[i].frames, b[i].frames) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].ecefCm[k], b[i].ecefCm[k]) << i << " " << k;
+    EXPECT_EQ(a[i].height, b[i].height) << i;
+    EXPECT_EQ(a[i].uout, b[i].uout) << i;
+  }
+}
 
 // With the default 5 m/s ascent, 10 seconds lifts the sonde from 150 m to 200 m.
 TEST(SondeFlight, RisesBurstsFallsAndLands) {
@@ -131,6 +170,8 @@
   const double total = p.leadSeconds + p.seconds + p.tailSeconds;
   EXPECT_EQ(SimulateSonde(p).samples.size(),
             static_cast<std::size_t>(std::llround(total * 48000 * 1.003)));
+  // The stream gives the same drifted samples in blocks that do not line up with the bits.
+  EXPECT_EQ(StreamSonde(p, 4799).samples, SimulateSonde(p).samples);
 
   // Without noise: inversion negates, clipping limits, the DC offset shifts.
   TSondeSimParams clean;
@@ -177,7 +218,7 @@
 }
 
 // Ten seconds give ten rows. The copies in the rows add up to the frame count, and each row holds
-// within one of the 2400-bit/s frame rate.
+// within one of the 2400-bit/s frame rate. The block-wise stream lists the same rows.
 TEST(SondeSimulator, TruthListsEverySecondWithItsCopies) {
   for (TSondeType type : {ddtTZKK7_Neo, ddtTZKK7_NV08C}) {
     TSondeSimParams p;
@@ -189,6 +230,7 @@
     const int copies = std::accumulate(r.truth.begin(), r.truth.end(), 0,
                                        [](int s, const TSondeTruthRow& t) { return s + t.frames; });
     EXPECT_EQ(copies, r.frames);
+    ExpectSameTruth(StreamSonde(p, 4800).truth, r.truth);
     const double perSecond = 2400.0 / (K7FrameLength(type) * 8);
     for (const TSondeTruthRow& t : r.truth) {
       EXPECT_GE(t.frames, static_cast<int>(perSecond) - 1);
@@ -200,6 +242,46 @@
           std::llround((p.leadSeconds + std::ceil(t.second * perSecond) / perSecond) * 48000));
     }
   }
+}
+
+// Blocks of 7 samples are shorter than a bit, 997 is a prime, and a million is more than the whole
+// stream of 192000 samples. The noise, the dropout and the flipped bit must come out the same.
+TEST(SondeSimulator, StreamDoesNotDependOnTheBlockSize) {
+  TSondeSimParams p;
+  p.seconds = 3;
+  p.channel.ebn0Db = 12;
+  const auto plain = SimulateSonde(p).samples;
+  p.channel.dropouts.push_back({1.05, 0.2});
+  const auto dropped = SimulateSonde(p).samples;
+  EXPECT_NE(dropped, plain);
+  p.bitFlips.push_back({5, 100});  // about 1.775 s into the stream, after the dropout
+  const TSondeSimResult whole = SimulateSonde(p);
+  EXPECT_NE(whole.samples, dropped);
+  for (std::size_t blockSize : {std::size_t{7}, std::size_t{997}, std::size_t{1000000}}) {
+    SCOPED_TRACE(blockSize);
+    const TSondeSimResult r = StreamSonde(p, blockSize);
+    EXPECT_EQ(r.samples, whole.samples);
+    EXPECT_EQ(r.frames, whole.frames);
+    ExpectSameTruth(r.truth, whole.truth);
+  }
+}
+
+// The first half of the 11 s stream ends at flight second 5. The rows of seconds 0 to 3 are
+// complete by then, and the later seconds cannot all be.
+TEST(SondeSimulator, StreamGivesTruthRowsAlongTheWay) {
+  TSondeSimParams p;
+  p.seconds = 10;
+  TSondeSimStream stream(p);
+  std::vector<std::int8_t> half(static_cast<std::size_t>(stream.TotalSamples() / 2));
+  std::vector<TSondeTruthRow> rows;
+  EXPECT_EQ(stream.Next(half, rows), half.size());
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_GE(rows.size(), 4u);
+  EXPECT_LT(rows.size(), 10u);
+  EXPECT_EQ(stream.Next(half, rows), half.size());
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_EQ(rows.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].second, i);
 }
 
 // The defaults must pass and each case changes one field to just outside its range. Six hours and
